When a view's web-content process keeps ending, the third end within a minute shows the offline page for whatever address the view has. That includes the offline page itself. If the view is already on the offline page when this happens, it gets an offline page made for the offline page, and the address that really failed is buried one level down.

A view that shows the offline page should keep it, with the address it was made for, however often its process ends. Views on any other page, and views that show nothing yet, should recover as they do today.

After a web-content process ends, processTerminated reads view.currentUri() and asks the view's CrashReloads what to do. For showOffline it loads offlinePageURL of the current address, or of std::nullopt when that address is empty. For any other answer it loads the current address again, or appSchemeOrigin followed by "/" when the address is empty. Nothing in these lines asks which page the current address belongs to.

That is a problem when the view already shows the offline page, for example because an earlier load failed. The offline page is made for an address that failed, and its whole use is to stand in for that address. When its own address goes into offlinePageURL, the result is an offline page whose failed address is another offline page. A retry from there probably leads back to the inner offline page instead of the page the user wanted. Each further showOffline answer would add another layer.

Take a view that shows offlinePageURL of appSchemeOrigin followed by "/notes", and call that address A. Its process ends at 0, 20 and 40 seconds. The first two ends load A again under the present code, which is right. The third end answers showOffline, so the present code loads offlinePageURL(A), with "/notes" one level down. With the new code the third end loads A again, and "/notes" stays the address the page was made for. If the view shows appSchemeOrigin followed by "/notes" itself, the third end still loads offlinePageURL of that address, exactly as now.

The main question is how to recognise the offline page. I could parse offlinePageURL(std::nullopt) and compare paths, but that assumes the failed address travels in the query or fragment, and this file has no business knowing that. The policy already makes the distinction: offlinePageAfter gives no replacement for cancelled or interrupted loads, for other origins and for the offline page. If I ask it about a failure of Kind::other at an address of the application's own origin, the only reason left for an empty answer is that the address is the offline page. So isOfflinePage combines that question with an origin check and needs no knowledge of the address format.

The origin check already exists in didFinish, written inline together with a detour: an empty address is swapped for "file:///" so that it falls outside the application's origin. parseUrl accepts only absolute URLs, so an empty text yields none and fails the check without any substitute. I move the check into isOwnPage and use it in both places. didFinish then returns early in the same cases as before: a view that is already loaded, an empty or unparsable address, and a foreign origin. The offline page belongs to the application's own origin, so its finished load still passes this check as it does today. Whether it should count as the first loaded page is a separate question, and I leave it alone.

The choice of address moves into addressAfterEnd, which takes the current address and the CrashReloads answer. An empty address comes first, because a view before its first load has no page to keep: it gets the application's start address on a reload and offlinePageURL(std::nullopt) on showOffline, the same two results as now. After that, a reload answer or an offline page returns the current address unchanged, and everything left goes to offlinePageURL. A foreign address on showOffline takes that last path too, since isOwnPage rejects it, so its result does not change either.

I considered skipping the CrashReloads question altogether while the offline page is shown. That would change the count: ends on the offline page would no longer add to the ends of the page the user retries right afterwards. Keeping processEnded unconditional leaves the counting exactly as it is, and only the address that follows from the answer differs. An offline page that itself keeps taking its process down is still loaded again after every end, as it is today, but now at a stable address.

No declaration has to change. The three helpers are free functions in an unnamed namespace and need nothing from Navigation's members. The glue in the application calls processTerminated with just the view, so its call stays valid. The comment at the top of the file says that a repeatedly crashing page is replaced by the offline page, so it should also say that the offline page itself is kept.

A test should put a view on offlinePageURL of some in-app address, end its process at 0, 20 and 40 seconds, and expect that same address to be loaded all three times. Beside it, a view on an ordinary page should still get offlinePageURL of its address on the third end, and a view with an empty address should get offlinePageURL(std::nullopt). For didFinish, an empty address and a foreign one should both leave the view unmarked, which guards the removal of the "file:///" substitute.

@@ -2,7 +2,8 @@
  * Applies the policy's decisions to real views and windows. Navigations and new-window requests
  * are decided by the policy functions and then carried out by follow. Load results and ended
  * processes come in separately: a finished application page is reported to the window manager,
- * while a failed or repeatedly crashing one is replaced by the offline page.
+ * while a failed or repeatedly crashing one is replaced by the offline page. The offline page
+ * itself is never replaced: it keeps the address it was made for, even when its process ends.
  */
 #include "shell/Navigation.hpp"
 
@@ -11,6 +12,37 @@
 #include "shell/Url.hpp"
 
 namespace quorin {
+
+namespace {
+
+// Whether the address belongs to the application's own origin. An empty one, which a view has
+// before its first load, is no URL and so does not.
+bool isOwnPage(std::string_view address) {
+    const auto url = parseUrl(address);
+    return url && linkOrigin(*url) == appSchemeOrigin;
+}
+
+// Whether the address is the offline page's, whichever failed address it was made for. Among the
+// application's own pages it is the one that the policy does not replace after a failed load.
+bool isOfflinePage(const std::string& address) {
+    if (!isOwnPage(address)) return false;
+    const NavigationFailure failure{NavigationFailure::Kind::other, address};
+    return !offlinePageAfter(failure, address);
+}
+
+// What a view that showed `current` loads after its web-content process ended.
+std::string addressAfterEnd(const std::string& current, CrashReloads::Answer answer) {
+    const bool showOffline = answer == CrashReloads::Answer::showOffline;
+    // Nothing was shown yet: the application's start page stands in.
+    if (current.empty())
+        return showOffline ? offlinePageURL(std::nullopt) : std::string(appSchemeOrigin) + "/";
+    // An offline page made for the offline page would bury the address that really failed, so
+    // the one already shown is loaded again.
+    if (!showOffline || isOfflinePage(current)) return current;
+    return offlinePageURL(current);
+}
+
+} // namespace
 
 Navigation::Navigation(RunLoop& loop, WindowManager& windows, std::string serviceBase)
     : loop(loop), windows(windows), serviceBase(std::move(serviceBase)) {}
@@ -46,12 +78,8 @@
 }
 
 void Navigation::didFinish(WebView& view) {
-    if (view.loaded()) return;
-    const auto current = view.currentUri();
-    // An empty address is replaced by one outside the application's origin, so the view is not
-    // marked as loaded.
-    const auto url = parseUrl(current.empty() ? "file:///" : current);
-    if (!url || linkOrigin(*url) != appSchemeOrigin) return;
+    // Only a page of the application marks the view as loaded; an empty address does not.
+    if (view.loaded() || !isOwnPage(view.currentUri())) return;
     const auto known = windows.viewOf(&view);
     if (!known) return;
     known->markLoaded();
@@ -72,11 +100,9 @@
     const auto current = view.currentUri();
     // The first end creates the view's entry. Ends at 0, 20 and 40 seconds reload twice and then
     // show the offline page.
-    if (crashes[&view].processEnded(loop.now()) == CrashReloads::Answer::showOffline) {
-        view.load(offlinePageURL(current.empty() ? std::nullopt : std::optional<std::string_view>(current)));
-        return;
-    }
-    view.load(current.empty() ? std::string(appSchemeOrigin) + "/" : current);
+    // A view that already shows the offline page keeps it, but its ends count all the same.
+    const auto answer = crashes[&view].processEnded(loop.now());
+    view.load(addressAfterEnd(current, answer));
 }
 
 bool Navigation::grantsMedia(const WebView& view, bool audio, bool video) const {
